BMP files with the old 12-byte OS/2 header are misread: their 16-bit sides and three-byte colours are interpreted as the 40-byte layout, so valid pictures get refused. The BMP reader should load them like other BMPs, because old artwork and tools still use this format.

ReadBmpImage reads 44 bytes into h.info in one call and takes width, height and bit count from offsets 4, 8 and 14. That is the 40-byte layout. In the 12-byte header, width and height are 16-bit values at offsets 4 and 6, and the planes and bit count follow at 8 and 10. The colour table then has three bytes per entry, while the present code seeks to at least 14 + 40 and reads four bytes per entry.

I read the four-byte size field first, then 8 or 40 further bytes. For a size of 12 I move the fields to their places in the 40-byte form. Filling BmpHeader differently in a separate branch is the alternative, but code that takes fields from h.info would then need to know about both layouts. The memset already leaves the remaining fields zero, so the compression reads as BI_RGB. The size field keeps its 12, which puts the colour table at offset 26. The table is read three bytes at a time into four-byte slots, and the cleared fourth byte stays 0. Other header sizes keep the single table read.

Take a 2x2 24-bit file: 14 + 12 + 16 = 42 bytes. Today the 44-byte read after the file header needs 58 bytes, so the result is -1. With more data present, the width would come out as 0x00020002, or 131074. The new lines read 12 header bytes and get width 2, height 2 and bit count 24. For an 8-bit file, entries is 256 and the table takes 768 bytes from offset 26.

The height is unsigned in this header, so it always arrives positive, meaning bottom-up rows. Image readers are tried in order until one accepts the data, so a later reader probably takes some of these files today; those would now be loaded here, possibly in another pixel format. Tests should cover the tiny 24-bit file, a palette file with distinct blue, green and red values, a truncated three-byte table that must return -1, and an ordinary 40-byte file whose result stays as it is.

@@ -144,7 +144,17 @@
   if (!ReadExact(stream, file, 14) || file[0] != 'B' || file[1] != 'M') return -1;
   BmpHeader h;
   std::memset(h.info, 0, sizeof(h.info));
-  if (!ReadExact(stream, h.info, 44)) return -1;
+  if (!ReadExact(stream, h.info, 4)) return -1;
+  const bool core = Le32(h.info) == 12;
+  if (!ReadExact(stream, h.info + 4, core ? 8 : 40)) return -1;
+  if (core) {
+    // The 12-byte OS/2 header has unsigned 16-bit sides and ends with the bit count. Its fields
+    // move to their places in the 40-byte form; the others stay zero, which reads as BI_RGB.
+    std::memcpy(h.info + 12, h.info + 8, 4);  // planes and bit count
+    std::memcpy(h.info + 8, h.info + 6, 2);   // height
+    std::memset(h.info + 6, 0, 2);
+    std::memset(h.info + 10, 0, 2);
+  }
   h.width = static_cast<int32_t>(Le32(h.info + 4));
   h.height = static_cast<int32_t>(Le32(h.info + 8));
   h.bitCount = Le16(h.info + 14);
@@ -157,8 +167,14 @@
     const uint32_t entries = used == 0 || used > most ? most : used;
     const uint32_t headerSize = Le32(h.info);
     std::memset(h.info + 40, 0, sizeof(h.info) - 40);
-    Seek(stream, 14 + static_cast<int64_t>(headerSize > 40 ? headerSize : 40), 0);
-    if (!ReadExact(stream, h.info + 40, static_cast<size_t>(entries) * 4)) return -1;
+    Seek(stream, 14 + static_cast<int64_t>(core || headerSize > 40 ? headerSize : 40), 0);
+    if (core) {
+      // Three bytes a colour here; the fourth byte of each entry stays cleared.
+      for (uint32_t i = 0; i < entries; ++i)
+        if (!ReadExact(stream, h.info + 40 + 4 * i, 3)) return -1;
+    } else if (!ReadExact(stream, h.info + 40, static_cast<size_t>(entries) * 4)) {
+      return -1;
+    }
   } else if (h.compression == BI_BITFIELDS) {
     if (!ReadExact(stream, h.info + 44, 8)) return -1;
   }
